When the process ends through the run loop's terminate, only one plug-in audio segment has its name removed. If a process holds several, the others leave their names behind, and destroying the recorded segment does not bring another under cover. A segment is also uncovered until it has been sized and mapped. The terminate path should remove the name of each segment the process still holds, starting before sizing, even when threads create or destroy segments at the same time. A segment destroyed while the process is ending should leave its name alone once the terminate path has taken it over.

The terminate hook knows about exactly one segment. `gSegmentName` is a single buffer of 256 characters and `gSegmentNamed` is a single flag, and `removeSegmentAtExit` unlinks whatever that buffer holds when the flag is set. The comment in `prepare` says that every way out of the process removes the name, the run loop's immediate exit too. With one slot, that is true only for the first segment that reaches the end of `prepare`.

Take a process that creates segment A and then segment B while A is alive. A finds `gSegmentNamed` false, copies its name and sets `mNamedForExit`. B finds the flag true, skips the block and keeps `mNamedForExit` false. If `terminate` runs now, the hook unlinks A's name and B's name stays in the system after the process is gone.

Destroying A first makes it worse. A's destructor stores false into `gSegmentNamed`, and nothing revisits B, so B is still unrecorded. A `terminate` at that point finds the flag false and unlinks nothing at all, although a living segment still has a name. The engine itself creates one segment at start-up, so today this matters for any further holder in the same process, but the class allows several and `create` deliberately walks through further names when one is taken.

There are two smaller gaps in the same lines. The recording is the last thing `prepare` does, after `truncate` and `map`, so a `terminate` from another thread during those calls leaves the name behind. Also, the check of `gSegmentNamed` and the later store are separate steps. Two threads in `prepare` can both read false and both copy into the same buffer, and then one name is lost or the text is mixed.

I want a small table with one place per segment. Its size follows from the constants that are already there: `create` tries the shared name and then `OWN_NAMES` names of the process's own, so one process can hold 17 names at a time. I give that sum the name `NAMES_PER_PROCESS` and use it both for the table and for the loop in `create`, so that the two cannot drift apart. The loop still runs over the indices 0 to 16.

A `std::mutex` around a vector of names would be the obvious container, but it does not suit this hook. The hook runs on whichever thread ends the process, and if that thread, or one that is stuck, already holds the mutex, the exit would hang. A vector could also be reallocating at that moment. A fixed array with atomics keeps the property that the present flag has: the hook never waits for anyone.

Each place has an `owner` pointer, a `named` flag and the characters. `add` claims a place by a compare-and-exchange of `owner` from null, which settles the race between two creating threads. It then copies the name and sets `named` last. The hook reads the characters only after it has turned `named` from true to false, so it always sees a complete name. A place that is still being filled is skipped.

To give a place back, the destructor has to find it again. Comparing names would mean reading characters that another thread may be writing, and I have no index stored in the object, only the `mNamedForExit` flag. Comparing the atomic `owner` with `this` needs neither. The class therefore takes the owner as a `const void*`, because it only ever compares the address.

The `named` flag also decides who unlinks. Both `withdraw` and the hook use `exchange(false)`, so exactly one of them gets true. Today the destructor unlinks whatever the hook has done. If the hook has already removed the name and another engine has created a new segment under it, the destructor would remove that engine's name. With the new condition, the destructor unlinks only when `withdraw` returns true, or when the segment was never recorded.

A place that the hook has emptied must not be reused, because the hook may still be passing its characters to `shm_unlink`. So `withdraw` clears `owner` only when it won the exchange. If it lost, the place stays occupied until the process ends, which is imminent by then. A later segment at the same address is no problem either: `withdraw` passes over a matching place whose flag is already false and goes on to the next one.

Recording moves to the start of `prepare`, before the owner check, sizing and mapping. If one of those steps fails, `fail` throws and the destructor withdraws the place and unlinks the name, so a failed creation occupies nothing. The texts and the error numbers passed to `fail` do not change. The hook is still added once through the function-local static. If `addTerminateHook` returns false, recording is pointless, so `mNamedForExit` stays false and the destructor removes the name as it does for any unrecorded segment. The same holds for a name of 256 characters or more, which `add` refuses.

In the destructor I put the unlink right after the withdrawal, ahead of `munmap`. Otherwise the segment would be uncovered while a large mapping is torn down. The lock argument in the existing comment still holds, since the descriptor is closed afterwards. A short moment remains between `withdraw` and `shm_unlink` in which another thread could end the process. Closing it would need the hook to wait, or both sides to unlink, and I prefer this narrow gap to either of those.

With the new lines, the example gives a different result. A takes the first place and B the second, and `terminate` unlinks both names. If A is destroyed first, its place becomes free, B's remains set, and `terminate` unlinks B's name. A third segment created after that takes A's old place. For a process with a single segment the outcome at exit is the same as before.

The tests should run in a child process, because `terminate` does not return. One should create two segments, pass their `getSystemName` values to the parent, call `terminate`, and check that neither name can be opened. A second should destroy the first segment before terminating. A third can use a replaced `truncate` that calls `terminate` itself, which pins down that the name is covered before sizing. A loop that creates and destroys more segments in turn than the table has places, followed by the first check, would show that places are returned.

@@ -33,17 +33,73 @@
 constexpr int OWN_NAMES = 16;
 /// Attempts at one name whose segment an ended engine left behind, which a newcomer may remove at the same time.
 constexpr int TAKE_OVER_ATTEMPTS = 3;
-
-// The name of this process's segment for the terminate hook, which may run on any thread at the process's end;
-// empty while there is none.
-char gSegmentName[256];
-std::atomic<bool> gSegmentNamed{false};
-
-void removeSegmentAtExit() noexcept
-{
-    if (gSegmentNamed.exchange(false)) {
-        ::shm_unlink(gSegmentName);
-    }
+/// How many segments one process can hold at a time: one under the shared name, the others under its own names.
+constexpr int NAMES_PER_PROCESS = 1 + OWN_NAMES;
+
+/// The names of this process's segments for the terminate hook, which may run on any thread at the process's end
+/// while others create or destroy segments. The hook must not wait for them, so there is no lock: a place belongs
+/// to its owner, and whoever turns its named flag to false is the one to remove the name.
+class ExitNames {
+public:
+    /// Records the name of the owner's segment; false when the name is too long or no place is free.
+    bool add(const void* owner, const std::string& name) noexcept
+    {
+        if (name.size() >= NAME_CAPACITY) {
+            return false;
+        }
+        for (Place& place : mPlaces) {
+            const void* expected = nullptr;
+            if (place.owner.compare_exchange_strong(expected, owner)) {
+                std::memcpy(place.name, name.c_str(), name.size() + 1);
+                // Last, so that the hook reads only whole names.
+                place.named.store(true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Gives the owner's place back, and the removal of the name to the caller; false when the hook has taken the
+    /// name and removes it.
+    bool withdraw(const void* owner) noexcept
+    {
+        for (Place& place : mPlaces) {
+            // A place that the hook has emptied keeps its owner: the hook may still be reading the name there.
+            if (place.owner.load() == owner && place.named.exchange(false)) {
+                place.owner.store(nullptr);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Removes every recorded name from the system.
+    void removeAll() noexcept
+    {
+        for (Place& place : mPlaces) {
+            if (place.named.exchange(false)) {
+                ::shm_unlink(place.name);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t NAME_CAPACITY = 256;
+
+    struct Place {
+        std::atomic<const void*> owner{nullptr};
+        std::atomic<bool> named{false};
+        char name[NAME_CAPACITY] = {};
+    };
+
+    Place mPlaces[NAMES_PER_PROCESS];
+};
+
+ExitNames gExitNames;
+
+void removeSegmentsAtExit() noexcept
+{
+    gExitNames.removeAll();
 }
 
 std::string candidateName(int index)
@@ -60,7 +116,7 @@
 
 std::unique_ptr<PluginAudioMemory> PluginAudioMemory::create(std::int32_t blockCount, const SystemCalls& calls)
 {
-    for (int index = 0; index <= OWN_NAMES; ++index) {
+    for (int index = 0; index < NAMES_PER_PROCESS; ++index) {
         std::unique_ptr<PluginAudioMemory> memory(new PluginAudioMemory(blockCount, candidateName(index)));
         if (memory->claimName(calls)) {
             memory->prepare(calls);
@@ -112,6 +168,10 @@
 
 void PluginAudioMemory::prepare(const SystemCalls& calls)
 {
+    // Every way out of the process removes the name, the run loop's immediate exit too. Recorded before the
+    // segment is sized and mapped, since another thread may end the process meanwhile.
+    static const bool hooked = platform::RunLoop::addTerminateHook(&removeSegmentsAtExit);
+    mNamedForExit = hooked && gExitNames.add(this, mSystemName);
     struct stat status {};
     if (::fstat(mDescriptor, &status) != 0 || status.st_uid != ::geteuid()) {
         fail("Could not create", EPERM);
@@ -124,14 +184,6 @@
         fail("Could not map", errno);
     }
     mAddress = address;
-    // Every way out of the process removes the name, the run loop's immediate exit too.
-    static const bool hooked = platform::RunLoop::addTerminateHook(&removeSegmentAtExit);
-    static_cast<void>(hooked);
-    if (mSystemName.size() < sizeof gSegmentName && !gSegmentNamed.load()) {
-        std::memcpy(gSegmentName, mSystemName.c_str(), mSystemName.size() + 1);
-        gSegmentNamed.store(true);
-        mNamedForExit = true;
-    }
 }
 
 PluginAudioMemory::PluginAudioMemory(std::int32_t blockCount, std::string systemName)
@@ -141,17 +193,15 @@
 
 PluginAudioMemory::~PluginAudioMemory()
 {
-    if (mNamedForExit) {
-        gSegmentNamed.store(false);
+    // Still this engine's name: a newcomer removes only a segment whose lock no one holds. Once the terminate hook
+    // has taken the name, removing it is the hook's alone: another engine may have the name by now.
+    if (mOwnsName && (!mNamedForExit || gExitNames.withdraw(this))) {
+        ::shm_unlink(mSystemName.c_str());
     }
     if (mAddress != nullptr) {
         ::munmap(mAddress, mSize);
     }
     if (mDescriptor >= 0) {
-        // Still this engine's name: a newcomer removes only a segment whose lock no one holds.
-        if (mOwnsName) {
-            ::shm_unlink(mSystemName.c_str());
-        }
         ::close(mDescriptor);
     }
 }
